The export check dialog's tests show that Backspace takes a digit away, but not that someone who corrects a slip can still send the backup. Please cover correcting the number before its fourth digit: digits removed and typed again, a short paste over digits already typed, and the Delete key. Such a correction must not cost a try, because tries are few and running out blocks the phone.

The key test types two digits, presses Backspace and checks that `digits()` is back to `n.left(1)`. After that it moves on to Key_Down, which has to pass through unused. So removal is checked as a change to the held text, but not as a step towards a number that is then accepted. The paste check just before the wrong-number test ends with the outcome `sent`, so it says nothing about a paste that leaves the number unfinished.

This matters because the dialog has no confirm key: the number goes to the session as soon as four digits are there. A slip can therefore be repaired for free only while fewer than four digits are held. The dialog's header promises that Delete removes like Backspace, and that typed or pasted text replaces the digits. If a removed digit were still counted, or a paste were appended, the person would submit a number they never meant and lose one of three tries.

Take the number 4821, for which `wrong()` gives 5821. In the first new test the dialog holds 582, one `removeDigit()` leaves 58, and two more leave nothing. Typing 4821 then gives `sent` with `wrongCount()` at 0. In the second test 58 is typed and 482 is set over it. Replacing leaves 482, still open, and typing the 1 sends it. Appending would give 58482, whose first four digits, 5848, do not match, so the checks on `digits()` and `wrongCount()` would both fail.

I put the two corrections into tests of their own, because each has to end with an accepted number, while the key test goes on to keys that must be ignored and to Escape. Delete does belong in the key test, straight after Backspace. With 4821 the held text is 4 at that point, and today it stays 4 through the Key_Down check. With the Delete press it becomes empty, and `handleKey` has to return true because the key was used. Since only one digit is left there, this does not tell removing one digit from clearing them all. The check after the first `removeDigit()` makes that distinction for the method, and Delete probably goes through the same method.

I leave out removal from an empty field and pasted text with letters or spaces in it, because the header does not spell out either result and I don't want to pin a guess. I call `setDigits` rather than `paste()`, so the test does not depend on the system clipboard. The empty `triesLine()` after the removals is worth checking as well: it shows that the person is not told of a mismatch when no number was submitted. The dialog itself needs no change for any of this.

@@ -107,6 +107,39 @@
     EXPECT_EQ(dialog->outcome(), LanExportCheckOutcome::sent);
 }
 
+TEST_F(LanExportCheckDialogTest, DigitsRemovedBeforeTheFourthCostNoTry)
+{
+    postExport();
+    auto dialog = open();
+    // wrong() differs from the right number in its first digit, so all three typed digits have to
+    // go before the number can match.
+    typeAll(*dialog, wrong().left(3));
+    dialog->removeDigit();
+    EXPECT_EQ(dialog->digits(), wrong().left(2));
+    dialog->removeDigit();
+    dialog->removeDigit();
+    EXPECT_EQ(dialog->digitCount(), 0);
+    EXPECT_EQ(dialog->triesLine(), QString());
+    typeAll(*dialog, number());
+    EXPECT_EQ(dialog->outcome(), LanExportCheckOutcome::sent);
+    EXPECT_EQ(dialog->wrongCount(), 0);
+}
+
+TEST_F(LanExportCheckDialogTest, ShortPasteReplacesTheTypedDigitsAndWaitsForTheFourth)
+{
+    postExport();
+    auto dialog = open();
+    const QString n = number();
+    typeAll(*dialog, wrong().left(2));
+    // Added to the two typed digits, these three would fill the number and submit a wrong one.
+    dialog->setDigits(n.left(3));
+    EXPECT_EQ(dialog->digits(), n.left(3));
+    EXPECT_EQ(dialog->wrongCount(), 0);
+    EXPECT_FALSE(dialog->isClosed());
+    typeAll(*dialog, n.mid(3));
+    EXPECT_EQ(dialog->outcome(), LanExportCheckOutcome::sent);
+}
+
 TEST_F(LanExportCheckDialogTest, WrongNumberClearsTheDotsAndCountsTheTriesDownToBlocked)
 {
     postExport();
@@ -199,6 +232,8 @@
     EXPECT_EQ(dialog->digitCount(), 2);
     EXPECT_TRUE(dialog->handleKey(Qt::Key_Backspace, Qt::NoModifier, false));
     EXPECT_EQ(dialog->digits(), n.left(1));
+    EXPECT_TRUE(dialog->handleKey(Qt::Key_Delete, Qt::NoModifier, false)) << "Delete removes like Backspace";
+    EXPECT_EQ(dialog->digits(), QString());
     EXPECT_FALSE(dialog->handleKey(Qt::Key_Down, Qt::NoModifier, false)) << "focus moves on normally";
     // A true result means the key was used up. With Ctrl held a digit is left to others, so
     // shortcuts are not taken for typing.
